The main menu tests leave parts of the help windows unchecked. F1 help is closed only through its OK button, although Escape and Enter are documented to do the same. The Help heading's page is checked for being visible, but not for what it prints. The Menu Help text is compared by the first run of each printed line, so stray text after that run goes unnoticed. Please cover Escape and Enter for the F1 help, check the Help page's text including a repeated activation, and compare the printed lines whole. A key that fails to close the help must fail the test, not hang it.

The main menu has three kinds of help: the modal window behind F1, the page behind the Help heading, and the text behind cmdMenuHelp. The tests touch all three, but each with a gap. I want to close these gaps together, because they concern the same thing: what the user reads and how the user gets back to the menu. Only test code changes, and every existing expectation stays.

The first gap is in f1ShowsHelpModal. Its timer finds frmAppHelp, records the activation count in meanwhile and then always calls help->cmdOK()->click(). The help window also treats Escape, and Enter wherever the focus is, as OK. Those keys go through its key handler rather than through the button's click, so a break there passes this test. The promise that matters to the menu is that its activation runs exactly once when the help goes, and that should hold for each of the three ways.

The steps and expectations are the same for all of them, so I make the test data-driven instead of copying it twice. A key column holds 0 for the OK button, Qt::Key_Escape for Escape and Qt::Key_Return for Enter. The file already has a loop over closeBox for two ways of closing a page, and I could loop in the same manner here. Rows are better in this case: each one starts from init and ends in cleanup, so each gets a fresh CountingMenu with its count at zero, and a failure names the row.

The awkward part is a key that does not work. The help runs its own event loop, and QTest::keyClick for F1 does not return until that loop ends. If the timer only sent Escape and the help ignored it, the test would hang. So after sending the key, the timer stores in keyClosed whether the help is hidden, and clicks OK if it is still up. The modal loop then ends either way, and comparing keyClosed with key != 0 turns a dead key into an ordinary failure. This relies on the key being delivered before keyClick returns, and the existing F1 step already relies on the same thing.

With the Escape row, meanwhile is 1 because only the activation from Show has run. The key hides the help, keyClosed becomes true, and activations is 2 when the outer keyClick returns. With the OK row no key is sent, so keyClosed is false, the button is clicked, and the counts are again 1 and 2. Under the present lines only this second sequence exists. If Escape did nothing, the new row would still see 1 and 2 thanks to the fallback click, which is why keyClosed needs its own check.

There is one more detail in the timer. A key can only be sent to a window that has a native handle, so I send it only while the help is visible. If the help is loaded but not visible, meanwhile is already -2 and the test fails on that value. If no help is found at all, the timer returns early, as the present condition effectively does, and meanwhile is -2 again.

The second gap is the Help heading's page. The test checks that the page is visible and that HelpTopic is 3101, but an empty page would pass. frmMHELP publishes its text through PageLines, described as exactly what is printed, so I compare the print area with that list. I first check that the list is not empty, since two empty lists would otherwise agree. I compare with PageLines rather than typing the text into the test, because what is at stake here is that the page reaches the screen.

The page's activation is meant to print afresh. HelpPrintArea prints new lines below those already there unless it is cleared, so a lost clear would show the text twice. Calling page->Form_Activate() a second time and comparing again pins this down. Calling the public handler directly is simpler than hiding and showing the page, and it leaves the window in place for the closing step that follows.

The third gap is in how menuHelpAndHeadings reads the text. It takes line.runs[0].text and drops any later run. Suppose a line were printed as two runs, "Setup data" and " twice". The present lines compare only "Setup data", so the second run escapes the check whatever it says. Joining the runs gives "Setup data twice", which would no longer match an expected "Setup data". A line without runs still gives an empty string, so the blank lines in the expected text match as before.

Both text checks need the same conversion, so I put it in one helper, PrintedText, next to the existing ones. It returns a QStringList, which compares directly with PageLines and can be joined with '\n' for the long literal. The literal itself stays as it is. The Menu Help lines are probably printed as a single run each, since the first runs already match whole sentences, so the stricter comparison should hold for the program as it stands.

@@ -47,6 +47,21 @@
     // An empty "Put" entry adds only a trailing space that trimmed() drops, e.g. "File Jumpers
     // Help " becomes "File Jumpers Help".
     return (on << (w->mnuPut->isEnabled() ? "Put" : "")).join(' ').trimmed();
+}
+
+// The text on a print area, one string for each printed line.
+QStringList PrintedText(const HelpPrintArea* area)
+{
+    // All runs of a line are joined, so nothing printed after the first run is missed; a line with
+    // no runs becomes an empty string.
+    QStringList text;
+    for (const auto& line : area->printed()) {
+        QString whole;
+        for (const auto& run : line.runs)
+            whole += run.text;
+        text << whole;
+    }
+    return text;
 }
 
 frmMMenu* ShowMenu()
@@ -152,6 +167,12 @@
             frmMHELP* page = platform::Find<frmMHELP>();
             QVERIFY(!w->isVisible() && page && page->isVisible());
             QCOMPARE(HelpTopic, 3101);
+            // The activation has printed the page; a second one must print it afresh, not once
+            // more below the first text.
+            QVERIFY(!frmMHELP::PageLines().isEmpty());
+            QCOMPARE(PrintedText(page->picture2()), frmMHELP::PageLines());
+            page->Form_Activate();
+            QCOMPARE(PrintedText(page->picture2()), frmMHELP::PageLines());
             // Casting to void gives both arms of the conditional the same type.
             closeBox ? void(page->close()) : page->cmdMHelp()->click();
             Settle();
@@ -164,9 +185,21 @@
         }
     }
 
-    // Shown modal; when its OK hides it the menu's activation has run, once.
+    void f1ShowsHelpModal_data()
+    {
+        // The key pressed in the help window; 0 stands for a click on its OK button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK") << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
+    // Shown modal; when OK, Escape or Enter hides it the menu's activation
+    // has run, once.
     void f1ShowsHelpModal()
     {
+        QFETCH(int, key);
+        bool keyClosed = false; // the key alone has hidden the help
         auto* w = new CountingMenu;
         w->Show();
         Settle();
@@ -177,13 +210,21 @@
         QTimer::singleShot(50, w, [&] {
             frmAppHelp* help = platform::Find<frmAppHelp>();
             meanwhile = help && help->isVisible() && help->IsShownModal() ? w->activations : -2;
-            if (help)
+            if (!help)
+                return;
+            if (key != 0 && help->isVisible())
+                QTest::keyClick(help->windowHandle(), Qt::Key(key));
+            keyClosed = !help->isVisible();
+            // OK also ends the modal loop when the key did not, so a dead key fails the test
+            // instead of hanging it.
+            if (!keyClosed)
                 help->cmdOK()->click();
         });
         QTest::keyClick(w->windowHandle(), Qt::Key_F1);
         // 1 is the Show's activation alone; 2 means closing the help ran exactly one more, and the
         // unchanged 2 after Settle means none was left queued.
         QCOMPARE(meanwhile, 1);
+        QCOMPARE(keyClosed, key != 0);
         QCOMPARE(w->activations, 2);
         Settle();
         QCOMPARE(w->activations, 2);
@@ -196,12 +237,7 @@
         // help hide it.
         w->mnuDefaultSet->trigger(); // the status line is up
         w->cmdMenuHelp->click();
-        QStringList text;
-        // Only the first run of each printed line is kept, and a line with no runs becomes an
-        // empty string.
-        for (const auto& line : w->picInitText->printed())
-            text << (line.runs.isEmpty() ? QString() : line.runs[0].text);
-        QCOMPARE(text.join('\n'), QStringLiteral(R"(    If the Main Menu is reached without establishing communications, then click on 'File'
+        QCOMPARE(PrintedText(w->picInitText).join('\n'), QStringLiteral(R"(    If the Main Menu is reached without establishing communications, then click on 'File'
     to load Setup data to the program from either
          1. A Default Setup file furnished with the program, or
          2. A previously saved Setup file.
